The command invariants test gives wrong verdicts on sequences run by hand through TW_INVARIANT_SEED and TW_INVARIANT_STEPS. A sequence that commits more states than the history keeps is compared with a first row that is no longer the start. A sequence of one step always fails the success and failure counts. Mistyped values such as "1e3" silently select another sequence. Long and short sequences should be judged correctly, a malformed value should fail the test with a clear message, and failures should name the seed and step count. The fixed ctest sequence must keep its commands and checks.

The test offers two environment variables for running other sequences by hand, and the comment above `envNumber` says so. The fixed sequence of 400 steps works with the constants around it, but those constants are only right for that length. Once somebody raises or lowers TW_INVARIANT_STEPS, the verdict at the end can be wrong although the engine is correct.

The long case matters most. The test sets `performance.historyStates` to 1000, runs all its steps in one document, then selects state 0 and compares the result with `start`. That is valid only while row 0 is still the state the document opened with. The engine's `History` has a `maxStates` limit and a list of states dropped by the last push or trim, so after more than 1000 committed states the oldest rows are presumably gone. Row 0 is then some later version.

Take TW_INVARIANT_STEPS=5000 and suppose that 1700 of those steps each commit a state. At the end, `history.selectState` with state 0 lands on a version from several hundred commits into the sequence. The tree and composite comparisons then most likely fail, and they look exactly like a committed version that was changed in place. That is the worst kind of false alarm here, because it imitates the defect that the test exists to find.

The obvious remedy is a larger limit, but I do not want to rely on that. The preference probably has an upper bound of its own, and any fixed number only moves the point at which the comparison goes wrong. Holding a pointer to the starting version and comparing it with itself would not help either, because it would no longer exercise the way back through the history. So I cut the sequence into rounds of `kRoundSteps`, which is 400, and do the full comparison at the end of each round.

Going back to row 0 between rounds is not enough by itself. The states of the finished round remain available as redo states, and a random history command early in the next round could step forward into them and build on top. Over many rounds the rows could pile up past the limit again. The set-up already has the right tool: it closes the document and adds its version again, so that it becomes the first state of a fresh document. I move that block into `reopen()` and call it both in the set-up and between rounds.

A round of 400 steps against 1000 kept states leaves a margin. A step may add more than one state, for example if it ends a live stroke and then commits its own change. Even two states per step give 800, which still fits. I name the limit `kHistoryStates` and put it next to `kRoundSteps`, so that whoever changes one of them sees the other. The memory budget is a separate reason for trimming and I leave it as it is; whether an unusual seed can reach it still has to be checked.

The short case is simpler and can be shown exactly. With TW_INVARIANT_STEPS=1, `steps / 8` is 0, and the single step increments either `failures` or `successes`. The other counter stays 0, so one of the two expectations evaluates 0 > 0 and fails whatever the command did. That spoils the natural way to replay an early failure, which is to cut the sequence just behind the failing step. The counts exist to show that the random parameters produce a useful mix, and that is a statement about a sizeable sample. I therefore keep both expectations with the same bounds, but apply them from one whole round upwards. The fixed sequence has exactly 400 steps, so it is still held to them.

The third weakness is in `envNumber`. It passes the text to `std::strtoull` with a null end pointer, so whatever follows the leading digits is ignored. The value "1e3" gives 1, and "abc" gives 0. For the seed, that means a different sequence runs without any hint. `std::from_chars` reports where it stopped and whether the number was out of range, and for an unsigned type it does not accept a minus sign. If the whole text is not consumed, I add a failure that quotes the variable and its text, and go on with the fallback value. With "1e3" the parse stops at the "e", so the test fails with that message instead of running a single step.

The failure has to be non-fatal, because the seed is read while the fixture is being constructed, and a fatal assertion cannot return from there. One consequence is that text with leading spaces or a plus sign, which `std::strtoull` accepts, is now refused. I think that is right for two variables that are typed by hand, and an empty variable still means the fallback.

A failure should also say how to repeat it. The header comment promises that the step is named, but the seed is not mentioned, and the comparison at the end has no message at all. I keep the seed in a member declared before `rng`, so that it is initialised first, and open a trace at the top of the test body with both variables in the form in which they are set. The restore check adds a trace with the number of steps done, which tells the rounds apart.

When a round's comparison fails, I stop there instead of reopening the document. Later rounds would start from a damaged version and bury the useful message under repeated ones. `HasFailure()` covers the non-fatal expectations as well as the fatal size check. It is also true after a malformed variable, but the test has already failed at that point, so ending after the first round loses nothing.

What has to stay fixed is the ctest run. The check between rounds happens only when `step` is a positive multiple of 400, and with 400 steps the loop ends at 399, so it never runs there. No random number is drawn in the new places, so the same commands with the same parameters follow from the same seed. With 800 steps the start is compared twice, at step 400 and after the loop, and with 401 steps the last round holds a single step. The test itself remains the right place to pin this down, since each round makes the full comparison of tree, layers and composite.

@@ -1,13 +1,18 @@
 // Command-sequence invariants: random catalogue commands with valid and hostile parameters on a
 // small document. A command that fails changes nothing (same version, history and revision),
 // and undoing every step returns the composite and the layer tree the document started with.
-// The sequence is fixed by its seed; a failure names the step, so it can be replayed.
-
+// The sequence is fixed by its seed; a failure names the seed and the step, so it can be
+// replayed. Long sequences are cut into rounds, each short enough for the history to keep its
+// first state, and every round ends back at the start.
+
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <random>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "engine_fixture.hpp"
 #include "tintwerk/compose/compositor.hpp"
@@ -29,15 +34,31 @@
   return kIds.count(id) > 0;
 }
 
+// The steps of one round, which is also the length of the fixed sequence. The history limit
+// leaves room for steps that add more than one state.
+constexpr std::uint64_t kRoundSteps = 400;
+constexpr int kHistoryStates = 1000;
+
 // TW_INVARIANT_SEED and TW_INVARIANT_STEPS run other sequences by hand; ctest runs the fixed one.
+// Text that is not a whole decimal number fails the test rather than selecting another sequence.
 std::uint64_t envNumber(const char* name, std::uint64_t fallback) {
   const char* v = std::getenv(name);
-  return v && *v ? std::strtoull(v, nullptr, 10) : fallback;
+  if (!v || !*v) return fallback;
+  const std::string_view text(v);
+  const char* last = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc{} || end != last) {
+    ADD_FAILURE() << name << " is not a whole number in range: \"" << text << "\"";
+    return fallback;
+  }
+  return number;
 }
 
 class Invariants : public EngineTest {
  protected:
-  std::mt19937_64 rng{envNumber("TW_INVARIANT_SEED", 20261214)};
+  const std::uint64_t seed = envNumber("TW_INVARIANT_SEED", 20261214);
+  std::mt19937_64 rng{seed};
 
   std::size_t pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); }
 
@@ -93,11 +114,33 @@
     const auto& d = od().doc();
     return {compose::renderRegion(d, d.canvas()).rgba, run("layer.list"), run("document.inspect")["layers"]};
   }
+
+  // Makes the current version the first state of a fresh document, with no other states.
+  void reopen() {
+    doc::Document d = od().doc();
+    const LayerSelection sel = od().selection;
+    e.closeDocument(0);
+    e.addDocument(std::move(d), sel);
+  }
+
+  // Back to the first row: the committed versions were never changed in place.
+  void expectStartRestored(const Picture& start, std::uint64_t stepsDone) {
+    SCOPED_TRACE("back to the first row after " + std::to_string(stepsDone) + " steps");
+    run("history.selectState", {{"state", 0}});
+    const Picture end = picture();
+    EXPECT_EQ(end.tree, start.tree);
+    EXPECT_EQ(end.document, start.document);
+    ASSERT_EQ(end.composite.size(), start.composite.size());
+    EXPECT_TRUE(end.composite == start.composite);
+  }
 };
 
 TEST_F(Invariants, FailedCommandsChangeNothingAndUndoingEverythingRestoresTheStart) {
+  const std::uint64_t steps = envNumber("TW_INVARIANT_STEPS", kRoundSteps);
+  SCOPED_TRACE("TW_INVARIANT_SEED=" + std::to_string(seed) +
+               " TW_INVARIANT_STEPS=" + std::to_string(steps));
   setTipStorage({});
-  run("prefs.set", {{"key", "performance.historyStates"}, {"value", 1000}});
+  run("prefs.set", {{"key", "performance.historyStates"}, {"value", kHistoryStates}});
   e.applyHistorySettings();
   newDoc("white", 40, 30);
   const std::uint64_t a = newLayer("A");
@@ -110,13 +153,8 @@
   run("layer.new.group", {{"name", "G"}});
   run("layer.setProps", {{"layer", a}, {"opacity", 0.5}, {"blend", "multiply"}});
   // The starting point is the first state of a fresh document, which no history operation
-  // removes; everything from here on is undone at the end.
-  {
-    doc::Document d = od().doc();
-    const LayerSelection sel = od().selection;
-    e.closeDocument(0);
-    e.addDocument(std::move(d), sel);
-  }
+  // removes; everything from here on is undone at the end of its round.
+  reopen();
   const Picture start = picture();
 
   std::vector<const CommandSpec*> specs;
@@ -125,8 +163,12 @@
   ASSERT_GT(specs.size(), 50u);
 
   int failures = 0, successes = 0;
-  const std::uint64_t steps = envNumber("TW_INVARIANT_STEPS", 400);
   for (std::uint64_t step = 0; step < steps; ++step) {
+    if (step > 0 && step % kRoundSteps == 0) {
+      expectStartRestored(start, step);
+      if (HasFailure()) return;  // later rounds would start from a damaged version
+      reopen();
+    }
     const CommandSpec& spec = *specs[pick(specs.size())];
     const Json p = params(spec);
     const OpenDocument* before = e.active();
@@ -152,16 +194,13 @@
       ++successes;
     }
   }
-  EXPECT_GT(failures, int(steps / 8));
-  EXPECT_GT(successes, int(steps / 8));
-
-  // Back to the first row: the committed versions were never changed in place.
-  run("history.selectState", {{"state", 0}});
-  const Picture end = picture();
-  EXPECT_EQ(end.tree, start.tree);
-  EXPECT_EQ(end.document, start.document);
-  ASSERT_EQ(end.composite.size(), start.composite.size());
-  EXPECT_TRUE(end.composite == start.composite);
+  // The mix is judged from one whole round upwards; a short replay may hold one kind only.
+  if (steps >= kRoundSteps) {
+    EXPECT_GT(failures, int(steps / 8));
+    EXPECT_GT(successes, int(steps / 8));
+  }
+
+  expectStartRestored(start, steps);
 }
 
 }  // namespace
